A test name longer than 256 bytes is cut at exactly 256 bytes for crash traces, even in the middle of a UTF-8 character. Please cut such valid UTF-8 names after a whole character, even if slightly shorter, so that non-ASCII test names stay readable.

`publish_name` takes `std::min(name.size(), kNameCapacity)` bytes and copies them into the fixed buffer. That limit counts bytes and ignores character boundaries. Take a name of 255 `n` followed by `é`, which is 257 bytes with `é` encoded as C3 A9. Today `size` is 256, so the published name ends in a lone C3. A terminal probably shows that as a replacement glyph, and a tool that reads the output as strict UTF-8 may reject it.

I want to settle the boundary when the name is published, not when the trace is written. Publishing runs in a healthy process, the stored bytes are then already valid, and whatever reads the name back gets the same text as the trace. Enlarging `kNameCapacity` would only move the problem to longer names. The check looks at the first byte that does not fit. If it is a continuation byte, the cut moves back to the start of that character. For the example, byte 256 is A9 and byte 255 is C3, so the cut becomes 255 and the name is the 255 `n` alone. For 300 `n`, byte 256 is not a continuation byte, so the size stays 256.

A UTF-8 character has at most three continuation bytes, so the cut moves back by at most three. If it still stands on a continuation byte after that, the text is not UTF-8 at that point and keeps the plain cut at the capacity. A name that fits skips the check, which also guarantees that the byte being examined exists. The boundary is a code point, so a combining mark can still be separated from its base letter; the bytes stay valid, and I accept that.

Callers of `crash_trace_test_name` may get up to three bytes fewer for a long non-ASCII name. The existing expectation of 256 `n` still holds. Tests should pin down the 257-byte example, a four-byte character starting at byte 253, which gives 253, and the same character starting at byte 252, which fits exactly and gives 256.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr std::size_t kNameCapacity = 256;
+
+// Where to cut `text`, at `size` or just before it, so that no UTF-8 character is split.
+// `size` must be less than text.size(). Text that is not UTF-8 there is cut at `size`.
+std::size_t whole_character_size(std::string_view text, std::size_t size) noexcept {
+  const auto continues_character = [text](std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  // A character has at most three continuation bytes after its first byte.
+  std::size_t cut = size;
+  while (cut > 0 && size - cut < 3 && continues_character(cut)) --cut;
+  return continues_character(cut) ? size : cut;
+}
 
 // What the trace may read about the thread that crashed. Trivially destructible, so that
 // reaching it never registers a destructor or allocates.
@@ -32,7 +44,10 @@
 
 void publish_name(std::string_view name) {
   publish_context();
-  const std::size_t size = std::min(name.size(), kNameCapacity);
+  const std::size_t fitting = std::min(name.size(), kNameCapacity);
+  // A name that is cut short ends with a whole character.
+  const std::size_t size =
+      fitting < name.size() ? whole_character_size(name, fitting) : fitting;
   // Emptied first: a crash while the name changes names no test rather than a torn one.
   this_thread_context.name_size.store(0, std::memory_order_release);
   std::memcpy(this_thread_context.name, name.data(), size);
